The warnings for a failed crypto set-up say too little to act on. When the installed crypto library lacks several of the functions the app needs, the log names just the first, so the extent of the mismatch stays hidden. When the kernel refuses random bytes, the log gives a bare error number, which the logging itself could disturb before it is printed, and claims no bytes came even if some did. Please have one warning name all the missing functions, and have the random-bytes warning give the reason in words, the reliable error number and how much was delivered.

There are two failure messages to improve here, and both fail in the same way: the code could report more than it logs. In `load`, twelve `resolve` calls are joined with `&&`, so the first false result ends the chain. `resolve` itself writes the warning, with the one name it was given. In `fillRandom`, a negative result from `getrandom` other than an interruption produces a line with the raw value of `errno` and nothing else.

For the symbol lookup, the short circuit is the cause. Take a library that has everything except `EVP_aes_256_gcm` and `HMAC`. Today the log says "The crypto library has no EVP_aes_256_gcm" and `HMAC` is never looked up. Whoever reads that line cannot tell a build with one cipher disabled from a library that is wrong altogether. With every name looked up, the same library gives "The crypto library has no EVP_aes_256_gcm, HMAC", which shows the whole gap at once.

Simply dropping the short circuit while `resolve` still logs would give up to twelve warnings for one failed load. The contract of `cryptoLibrary` is null and one log entry when something is missing, so I want to keep a single line. That means `resolve` should stop logging and add the name to a string that `load` passes in, and `load` should write the warning when that string is not empty. The string then also answers whether the table is complete, so the boolean result has no purpose left and `resolve` can return nothing. Joining the calls with a non-short-circuit `&` would look closer to the present shape, but its operands have no guaranteed evaluation order, so the order of the names could vary. Separate statements keep the names in the order of the lookups.

The result for callers does not change. A table with any missing member is still dropped and `load` still returns null, which callers treat as a failed operation. When exactly one function is missing, the text is the same as today, because the wording before the name stays and the separator is added only in front of a second or later name. The one new cost is that the remaining lookups run after a miss, and that happens only on a load that has already failed.

The random-bytes warning has a subtler problem. `log::warn` takes its parts as const references, so passing `errno` hands over a reference to the live variable, not its value at the time of the call. Before that part is streamed, the category is looked up, a string stream is constructed and earlier text is written to it. Any of these could allocate or otherwise set `errno`, so the printed number is not guaranteed to be the one from `getrandom`. Copying it into a local variable first settles that.

With the number safe, I can also say what it means. `std::generic_category().message` turns it into text without a hand-made table and returns a `std::string`, so no shared buffer has to be kept intact. The wording "No random bytes" is also wrong when an earlier pass of the loop delivered something, so the line should state `filled` and `size`. Both are only counts, so nothing from the buffer itself reaches the log.

As an example, suppose 32 bytes are requested and a sandbox rule refuses the call with `EPERM`. Today the line is "No random bytes from the kernel (errno 1)", provided the number survives. Afterwards it is "Got 0 of 32 random bytes from the kernel: Operation not permitted (errno 1)". If 300 of 512 bytes arrive before the failure, the line starts "Got 300 of 512". The `EINTR` retry stays ahead of all this and logs nothing, and the function still returns false after the warning.

A test of the lookup would need a stub library under the expected file name, probably in a process of its own because the result is kept after the first call. It should pin down a null result and a single warning with both names in order when two functions are absent, and the unchanged text when one is absent. For `fillRandom`, a system call filter that makes `getrandom` fail would let a test check the counts, the number and the false result. The text of the reason comes from the C library, so a test should not fix its exact wording.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace corvalin::platform {
 
@@ -24,14 +26,17 @@
 // The library's file name carries its ABI version; the headers we build against are 3.x.
 constexpr const char* kLibraryName = "libcrypto.so.3";
 
-template <class Function> bool resolve(void* handle, const char* name, Function& target) {
+// Fills one table member, or adds the name to the comma-separated list in `missing`.
+template <class Function>
+void resolve(void* handle, const char* name, Function& target, std::string& missing) {
     // dlsym returns an untyped address, and the cast takes its type from the table member. The
     // compiler cannot compare the two, so name and member must be paired correctly by hand.
     target = reinterpret_cast<Function>(dlsym(handle, name));
     if (target)
-        return true;
-    log::warn(log::secrets(), "The crypto library has no ", name);
-    return false;
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 std::unique_ptr<CryptoFunctions> load() {
@@ -44,22 +49,25 @@
         return nullptr;
     }
     auto functions = std::make_unique<CryptoFunctions>();
-    // The chain stops at the first missing symbol, so one name at most is logged and the partly
-    // filled table is dropped.
-    const bool complete = resolve(handle, "EVP_CIPHER_CTX_new", functions->cipherContextNew) &&
-                          resolve(handle, "EVP_CIPHER_CTX_free", functions->cipherContextFree) &&
-                          resolve(handle, "EVP_CIPHER_CTX_ctrl", functions->cipherContextControl) &&
-                          resolve(handle, "EVP_aes_256_gcm", functions->aes256Gcm) &&
-                          resolve(handle, "EVP_EncryptInit_ex", functions->encryptInit) &&
-                          resolve(handle, "EVP_EncryptUpdate", functions->encryptUpdate) &&
-                          resolve(handle, "EVP_EncryptFinal_ex", functions->encryptFinal) &&
-                          resolve(handle, "EVP_DecryptInit_ex", functions->decryptInit) &&
-                          resolve(handle, "EVP_DecryptUpdate", functions->decryptUpdate) &&
-                          resolve(handle, "EVP_DecryptFinal_ex", functions->decryptFinal) &&
-                          resolve(handle, "EVP_sha256", functions->sha256) &&
-                          resolve(handle, "HMAC", functions->hmac);
-    if (!complete)
+    // Every symbol is looked up even after one is missing, so that a single warning names them
+    // all; the partly filled table is then dropped.
+    std::string missing;
+    resolve(handle, "EVP_CIPHER_CTX_new", functions->cipherContextNew, missing);
+    resolve(handle, "EVP_CIPHER_CTX_free", functions->cipherContextFree, missing);
+    resolve(handle, "EVP_CIPHER_CTX_ctrl", functions->cipherContextControl, missing);
+    resolve(handle, "EVP_aes_256_gcm", functions->aes256Gcm, missing);
+    resolve(handle, "EVP_EncryptInit_ex", functions->encryptInit, missing);
+    resolve(handle, "EVP_EncryptUpdate", functions->encryptUpdate, missing);
+    resolve(handle, "EVP_EncryptFinal_ex", functions->encryptFinal, missing);
+    resolve(handle, "EVP_DecryptInit_ex", functions->decryptInit, missing);
+    resolve(handle, "EVP_DecryptUpdate", functions->decryptUpdate, missing);
+    resolve(handle, "EVP_DecryptFinal_ex", functions->decryptFinal, missing);
+    resolve(handle, "EVP_sha256", functions->sha256, missing);
+    resolve(handle, "HMAC", functions->hmac, missing);
+    if (!missing.empty()) {
+        log::warn(log::secrets(), "The crypto library has no ", missing);
         return nullptr;
+    }
     return functions;
 }
 
@@ -77,7 +85,10 @@
             // request is repeated.
             if (errno == EINTR)
                 continue;
-            log::warn(log::secrets(), "No random bytes from the kernel (errno ", errno, ")");
+            // warn takes its parts by reference, so errno is copied before logging can change it.
+            const int error = errno;
+            log::warn(log::secrets(), "Got ", filled, " of ", size, " random bytes from the kernel: ",
+                      std::generic_category().message(error), " (errno ", error, ")");
             return false;
         }
         filled += static_cast<std::size_t>(got);
